The report file tests leave parts of the documented contract unchecked. Nothing pins the order of the defaults when several forms are present, or that a sales voucher does not get the purchases form. Most resolutions are judged by content alone, so returning the source instead of its local copy would pass. Please cover these points, along with a configured bare name that is missing while the report name has its own form, the single trailing slash of the report folder, and finding a definition whatever the letter case of the file name. The existing checks must stay at least as strict.

ResuelveArchivoReporte makes two decisions at once: which form a voucher gets, and whether the caller receives the source or a local copy. The header documents both. An empty file takes the default of the name, then that of the type, then the purchases form, and the result is the local copy of the definition. The tests should fail when either decision goes wrong, and at present they only partly do.

The order of the defaults is the first gap. The table of cases has "FC-A" reading "FC", "FCC-A" reading "compras" and "NC-B" reading "NC-B". Each row shows that a fallback is reached, but no row shows what wins when all three candidates exist for the same voucher. An implementation that looked for the purchases form before the type's form could still satisfy the "FCC-A" row, because that row expects "compras" anyway.

I close this with one voucher, "FCC-A", and three forms whose texts are "nombre", "tipo" and "compras". With all three in the folder, an empty configured file must read "nombre". Once FCC-A.json is gone it must read "tipo", and once FCC.json is gone as well it must read "compras". Taking the forms away one at a time gives the whole order in a single test, and no step may show a message box. It also confirms that a form that has been deleted is not served from its earlier copy.

I prefer that to more rows in the existing table, because the rows share one set of forms and the order only becomes visible when the set changes between resolutions. A separate test keeps the table simple and makes a failure point at the step that broke.

The second gap is the sales voucher. The test with no form at all works on an empty folder, so it cannot show whether a sales code would wrongly pick up the purchases form. I put only CpteCompras in the folder and resolve an empty file for "TKFC-B", whose code TKFC the test schema lists under 'Ventas'. The expected result is one warning and the path app() + "TKFC-B.rpt", the same kind of answer that the empty folder gives. If the purchases form were offered to any type, this test would see no warning and a path in the cache.

The third gap is where the result lies. The table of cases checks that the path starts with CarpetaCacheReportes(), but the checks on a bare name and on a full path read only the content behind the result. The source and its copy have the same content, so an implementation that returned the source directly would still give "de la carpeta" and "de otros". I want the location checked there too.

Since several tests need that check, I give the fixture a small predicate, esCopia, which returns a gtest AssertionResult and reports the offending path when it fails. The comparison is the same startsWith on CarpetaCacheReportes() that the table uses today, so moving the table onto it loosens nothing. The failure text still carries the path, and it now names the voucher type as well. A plain bool would work, but every caller would have to stream the path again to get a useful message.

In the bare name test I resolve both files before reading either result. Today the first copy is read before the second resolution happens, so a second FacturaA that overwrote the first copy would go unnoticed there. With both results held in variables, the first must still read "de la carpeta" after the second file, from the folder otros, has been copied.

The test of a changed source gets a similar improvement. It now resolves FC-A.rpt again and only checks that the result reads "dos". I also require the second path to equal r1 and to be a local copy. This expectation is already implied further down the same test, where r1 itself is read again and must give "dos", but stating it at the second resolution puts the failure where the cause is.

The next case is a configured bare name that is missing while the report name has a form of its own. Resolving "NoEsta" for "FC-A" must show one warning and then give the copy of FC-A. For the message I check that it begins with the usual words followed by the report folder and NoEsta, that it mentions (FC-A), and that it ends with the path of FC-A.rpt. The full wording is probably best pinned in one place only, and the test of the empty folder is where I would leave it, so these checks hold just the parts that depend on this input.

The smaller functions of the header deserve direct checks as well. CarpetaFormularios promises exactly one trailing slash. I compare it with app() as the fixture sets the variable, and again after V_TESKA_REPORTES is given a value that already ends in a slash. A function that simply appended "/" would return a double slash in the second case. The fixture restores the variable after each test, so changing it within the test does not leak into others.

For definitions, DefinicionDeArchivoReporte must turn FacturaA.rpt and FacturaA.RPT into FacturaA.json. RutaDefinicionFormulario must find FacturaA.json on disk for FACTURAA.rpt and facturaa.RPT too. I compare the content behind the returned path rather than its spelling: on a case-sensitive file system a path spelled wrongly cannot be read, so the content check already catches it, and on a case-insensitive one the check stays valid. ExisteFormulario must agree in each of these cases. For FacturaB.rpt, which has no definition, it must say false and the path must be empty.

Some points I leave out on purpose. I do not assert which form replaces a missing configured file when only the type's form exists, because the header speaks only of the name's default and I would be guessing. I also do not assert what an empty file gives for a purchases voucher once all three forms are gone, since the contract does not spell out which path is named then.

Deleting a form needs a helper beside forma. I make quita assert that the removal succeeded, because a silent failure would leave the old form in place and the next check would then blame the resolution. As with escribe, a failed ASSERT ends only the helper, but the failure is still recorded with its cause. No program code has to change for any of this, and the comment at the top of the test file only needs to mention the wider coverage.

@@ -1,5 +1,6 @@
-// Report files of the printed vouchers: defaults of an empty file, bare
-// names, the warning of a missing file and the local copies.
+// Report files of the printed vouchers: defaults of an empty file and their
+// order, bare names, the warning of a missing file, the local copies, the
+// report folder and the definition a file name stands for.
 
 #include "core/contexto_prueba.h"
 #include "printing/voucher_print/archivo_reporte.h"
@@ -60,6 +61,13 @@
     void forma(const QString &nombre, const QByteArray &contenido = "{\"origen\": \"AUX_MV_CPTE\"}")
     {
         escribe(app() + nombre + QStringLiteral(".json"), contenido);
+    }
+    void quita(const QString &nombre) { ASSERT_TRUE(QFile::remove(app() + nombre + QStringLiteral(".json"))); }
+    // Whether a resolution gave a local copy. The content cannot tell: the source reads the same.
+    ::testing::AssertionResult esCopia(const QString &resuelto) const
+    {
+        if (resuelto.startsWith(CarpetaCacheReportes())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << resuelto.toStdString() << " is not a local copy";
     }
     // The definition the result of a resolution reads.
     QByteArray definicionDe(const QString &resuelto) { return lee(RutaDefinicionFormulario(resuelto)); }
@@ -85,10 +93,34 @@
     } casos[] = {{"FC-A", "FC"}, {"FCC-A", "compras"}, {"NC-B", "NC-B"}};
     for (const auto &c : casos) {
         const QString r = ResuelveArchivoReporte(QString(), QLatin1StringView(c.tipo));
-        EXPECT_TRUE(r.startsWith(CarpetaCacheReportes())) << r.toStdString();
+        EXPECT_TRUE(esCopia(r)) << c.tipo;
         EXPECT_EQ(definicionDe(r), c.definicion) << c.tipo;
     }
     EXPECT_TRUE(p.cajas.llamadas.isEmpty());
+}
+
+TEST_F(ArchivoReporte, ElDelNombreVaAntesQueElDelTipoYEsteAntesQueElDeCompras)
+{
+    forma(QStringLiteral("FCC-A"), "nombre");
+    forma(QStringLiteral("FCC"), "tipo");
+    forma(QStringLiteral("CpteCompras"), "compras");
+    // All three could serve 'FCC-A'. Each form taken away leaves the next one of the order.
+    const auto resuelveVacio = [] { return ResuelveArchivoReporte(QString(), QStringLiteral("FCC-A")); };
+    EXPECT_EQ(definicionDe(resuelveVacio()), "nombre");
+    quita(QStringLiteral("FCC-A"));
+    EXPECT_EQ(definicionDe(resuelveVacio()), "tipo");
+    quita(QStringLiteral("FCC"));
+    EXPECT_EQ(definicionDe(resuelveVacio()), "compras");
+    EXPECT_TRUE(p.cajas.llamadas.isEmpty());
+}
+
+TEST_F(ArchivoReporte, ElDeComprasNoSirveAUnTipoDeVentas)
+{
+    // The table puts TKFC under 'Ventas', so the only form present is not one of its defaults.
+    forma(QStringLiteral("CpteCompras"), "compras");
+    const QString r = ResuelveArchivoReporte(QString(), QStringLiteral("TKFC-B"));
+    EXPECT_EQ(p.cajas.llamadas.size(), 1);
+    EXPECT_EQ(r, app() + QStringLiteral("TKFC-B.rpt"));
 }
 
 TEST_F(ArchivoReporte, SinNingunFormularioAvisaYTomaElDelNombre)
@@ -114,17 +146,61 @@
                                                        QStringLiteral(".rpt (FC-A)")));
 }
 
+TEST_F(ArchivoReporte, UnNombreSueltoQueFaltaAvisaYTomaElDelReporte)
+{
+    forma(QStringLiteral("FC-A"), "FC-A");
+    const QString r = ResuelveArchivoReporte(QStringLiteral("NoEsta"), QStringLiteral("FC-A"));
+    ASSERT_EQ(p.cajas.llamadas.size(), 1);
+    // The warning names the missing file, the report and the form taken instead.
+    const QString mensaje = p.cajas.llamadas[0].mensaje;
+    EXPECT_TRUE(mensaje.startsWith(QStringLiteral("No se encuentra el Archivo ") + app() + QStringLiteral("NoEsta")))
+        << mensaje.toStdString();
+    EXPECT_TRUE(mensaje.contains(QStringLiteral("(FC-A)"))) << mensaje.toStdString();
+    EXPECT_TRUE(mensaje.endsWith(app() + QStringLiteral("FC-A.rpt"))) << mensaje.toStdString();
+    EXPECT_TRUE(esCopia(r));
+    EXPECT_EQ(definicionDe(r), "FC-A");
+}
+
 TEST_F(ArchivoReporte, UnNombreSueltoEsDeLaCarpetaYUnaRutaSeUsaComoEsta)
 {
     forma(QStringLiteral("FacturaA"), "de la carpeta");
     // Both files have the same name, so only their text tells which folder was used.
     escribe(dir.filePath(QStringLiteral("otros/FacturaA.json")), "de otros");
-    EXPECT_EQ(definicionDe(ResuelveArchivoReporte(QStringLiteral("FacturaA"), QStringLiteral("FC-A"))),
-              "de la carpeta");
-    EXPECT_EQ(definicionDe(ResuelveArchivoReporte(dir.filePath(QStringLiteral("otros/FacturaA.RPT")),
-                                                  QStringLiteral("FC-A"))),
-              "de otros");
+    // Both are resolved before either is read, so a shared copy would show.
+    const QString suelto = ResuelveArchivoReporte(QStringLiteral("FacturaA"), QStringLiteral("FC-A"));
+    const QString conRuta =
+        ResuelveArchivoReporte(dir.filePath(QStringLiteral("otros/FacturaA.RPT")), QStringLiteral("FC-A"));
+    EXPECT_TRUE(esCopia(suelto));
+    EXPECT_TRUE(esCopia(conRuta));
+    EXPECT_EQ(definicionDe(suelto), "de la carpeta");
+    EXPECT_EQ(definicionDe(conRuta), "de otros");
     EXPECT_TRUE(p.cajas.llamadas.isEmpty());
+}
+
+TEST_F(ArchivoReporte, LaCarpetaTerminaEnUnaSolaBarra)
+{
+    EXPECT_EQ(CarpetaFormularios(), app());
+    // The same folder, now given with its own trailing "/".
+    qputenv("V_TESKA_REPORTES", app().toLocal8Bit());
+    EXPECT_EQ(CarpetaFormularios(), app());
+}
+
+TEST_F(ArchivoReporte, LaDefinicionSeEncuentraSinMirarMayusculas)
+{
+    forma(QStringLiteral("FacturaA"), "de la carpeta");
+    const QString definicion = app() + QStringLiteral("FacturaA.json");
+    EXPECT_EQ(DefinicionDeArchivoReporte(app() + QStringLiteral("FacturaA.rpt")), definicion);
+    EXPECT_EQ(DefinicionDeArchivoReporte(app() + QStringLiteral("FacturaA.RPT")), definicion);
+    // The text is read through the path given back, which must be the one that lies on disk.
+    const char *const archivos[] = {"FacturaA.rpt", "FACTURAA.rpt", "facturaa.RPT"};
+    for (const char *archivo : archivos) {
+        const QString ruta = app() + QLatin1StringView(archivo);
+        EXPECT_TRUE(ExisteFormulario(ruta)) << archivo;
+        EXPECT_EQ(definicionDe(ruta), "de la carpeta") << archivo;
+    }
+    const QString falta = app() + QStringLiteral("FacturaB.rpt");
+    EXPECT_FALSE(ExisteFormulario(falta));
+    EXPECT_TRUE(RutaDefinicionFormulario(falta).isEmpty());
 }
 
 TEST_F(ArchivoReporte, LaCopiaSeRehaceCuandoCambiaLaFuenteYNuncaSirveUnaFuenteQueFalta)
@@ -140,7 +216,10 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     f.setFileTime(QFileInfo(f).lastModified().addSecs(5), QFileDevice::FileModificationTime);
     f.close();
-    EXPECT_EQ(definicionDe(ResuelveArchivoReporte(QStringLiteral("FC-A.rpt"), QStringLiteral("FC-A"))), "dos");
+    const QString repetido = ResuelveArchivoReporte(QStringLiteral("FC-A.rpt"), QStringLiteral("FC-A"));
+    EXPECT_TRUE(esCopia(repetido));
+    EXPECT_EQ(repetido, r1);
+    EXPECT_EQ(definicionDe(repetido), "dos");
     // Two folders with one file name keep two copies.
     escribe(dir.filePath(QStringLiteral("unidad/FC-A.json")), "de la unidad");
     const QString r2 =
